runListCommand checks three times that the argument list is not empty before looking at its first word, and it handles errors with its own copy of what cli::RunReportingErrors already does for commands. Please tidy both so the function is easier to follow. Exit codes and messages must stay the same.

runListCommand picks a subcommand by comparing args[0] with "import-text", "import-bib" and "identify". Because args[0] must not be read on an empty list, each comparison carries its own !args.isEmpty() guard. The "show" check is safe for a different reason: args.size() != 3 comes first. The end of the function is a try block whose catch writes e.message() and a newline to err, flushes err and returns kFailed. cli::RunReportingErrors has the same handling for vestrum::Error, so the local copy only adds a second place to keep in step.

For the first word I use args.value(0), which yields an empty QString when there is no argument. An empty string equals none of the subcommand names, so one local named command replaces the three guards, and the comparisons then differ only in the word they look for. A table of subcommand handlers would be heavier than three comparisons deserve. For the errors I pass the existing body to RunReportingErrors as a lambda that captures by reference. The scratch folder and the connection stay local to that body, so they are still destroyed before the message is written. kFailed then has no use left in runListCommand, so its using declaration goes too, while kOk stays as the value the body returns.

With empty args, the present lines fail all three guards, find that the size is not 3 and return usage(err). In the new lines command is empty, no comparison matches, and the same size check returns usage(err). With "show", a missing .naj file and "3", OpenSurveyFile throws an Error. Today the catch prints its message and returns 1; RunReportingErrors prints the same message with the same newline and also returns 1.

One small difference is that out is now flushed on failure as well as err. That adds no text; it only pushes out whatever the stream already holds. The list kind is still checked before the body runs, so kind "51" keeps returning 2. Tests already pin down exit code 2 for "51" and exit code 1 for a missing file. An empty argument list returning 2 is the case worth adding, since that is where the guards mattered.

@@ -25,7 +25,6 @@
 namespace vestrum {
 namespace {
 
-using cli::kFailed;
 using cli::kOk;
 
 int usage(QTextStream& err, const QString& problem = QString())
@@ -208,20 +207,21 @@
 {
     if (isListXmlCommand(args))
         return runListXmlCommand(args, out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("import-text"))
+    const QString command = args.value(0); // empty when there are no arguments
+    if (command == QLatin1String("import-text"))
         return runListImportText(args.mid(1), out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("import-bib"))
+    if (command == QLatin1String("import-bib"))
         return runListImportBib(args.mid(1), out, err);
-    if (!args.isEmpty() && args[0] == QLatin1String("identify"))
+    if (command == QLatin1String("identify"))
         return runListIdentify(args.mid(1), out, err);
-    if (args.size() != 3 || args[0] != QLatin1String("show"))
+    if (args.size() != 3 || command != QLatin1String("show"))
         return usage(err);
     bool ok = false;
     const int kind = args[2].toInt(&ok);
     if (!ok || !lists::isListKind(kind))
         return usage(err, QStringLiteral("Nieznany rodzaj wykazu: %1.").arg(args[2]));
 
-    try {
+    return cli::RunReportingErrors(out, err, [&] {
         tempfiles::ScratchFolder scratch;
         db::Connection connection;
         OpenSurveyFile(connection, args[1], scratch);
@@ -231,11 +231,7 @@
         connection.close();
         printList(list, out, lists::EditorOrder(list));
         return kOk;
-    } catch (const Error& e) {
-        err << e.message() << '\n';
-        err.flush();
-        return kFailed;
-    }
+    });
 }
 
 } // namespace vestrum
